When a sound effect starts while a voice is playing, the next voice no longer silences the first one. Only the effect is faded, and the two voices talk over each other. The same happens after an effect whose source is missing, except that then nothing is faded at all. In battle, where alerts and spoken lines mix, this makes speech hard to follow.

A new voice should fade out the previous voice over the usual 0.2 s, whatever effects started in between, as well as the newest effect as today. Overlapping effects, music fades and the reported last play id should stay as they are.

The cause is that `LastSoundId()` holds a single id for two kinds of sound. `PlayVoice` and `PlaySE` both assign to it, and `PlayVoice` reads it to decide what to fade. As soon as an effect starts, the id of the voice under it is overwritten, and nothing else in these functions remembers that voice.

Take a fresh run in which a first voice gets id 0, an effect gets id 1 and a second voice gets id 2. Today `PlaySE` replaces 0 with 1, so the second `PlayVoice` calls `FadeOut(1, 0.2)` and then stores 2. Voice 0 is never faded and plays to its end under voice 2. With the new code the second `PlayVoice` fades 1 and then 0, both over `kVoiceFadeSeconds`, before it starts voice 2.

The second failing sequence is quieter. If the effect has no source, `PlayAt` returns -1, and `PlaySE` stores that -1 over the voice's id. The next `PlayVoice` then fails its `LastSoundId() >= 0` check and fades nothing, although the first voice may be in the middle of a sentence. An effect that makes no sound should not protect a voice from being replaced.

This order of events is ordinary in the program. The battle layer plays voices by name, the minimap alert plays an effect through `PlaySE`, and the menu sounds use the same function. An alert landing between two spoken lines is therefore enough to produce overlapping speech.

The remedy is to keep two ids: the newest sound of either kind, and the newest voice. An effect replaces only the first, and a voice replaces both. I put them in a small class, `SoundPlays`, whose `EffectStarted` and `VoiceStarted` state that rule once, so `PlaySE` and `PlayVoice` only report what they started. Two loose static ids would work too, but then each function would have to know which of them to assign.

I considered having `PlaySE` leave the shared id alone while a voice is playing. That would keep the voice fadable, but the effect would no longer be faded by the next voice, and `LastSoundPlayId` would stop returning the effect's id. Both are results that callers get today, so the ids have to be separate.

I also considered remembering every running voice and effect and fading them all when a voice starts. The comment in `PlaySE` says deliberately that effects can overlap and that a later voice fades only the newest one. Fading all of them would cut off effects that play on today. One voice id is also enough, because each voice that starts through `PlayVoice` fades its predecessor, so there is no older voice left to track.

When one voice directly follows another, both ids are equal. `FadeForVoice` therefore compares them and asks for the second fade only when they differ, so this common case still produces exactly one `FadeOut`. After a voice starts, both ids name it, which means that neither the faded voice nor the faded effect is asked to fade again by a later voice.

The previous voice may have ended long before the next one starts. I do not check `IsPlaying` for that, because the sound interface promises that every operation accepts the ids of ended plays and does nothing. The present code already relies on this when it fades an effect that has finished.

The fade itself moves into `FadePlay`, which looks up the sound device and skips negative ids. `PlayBGM` has the same device lookup around its own fade, so it uses the helper as well and keeps `kBgmFadeSeconds`. The one difference there is that a `bgm.playId` of -1 is no longer passed to `FadeOut`, which by the engine's contract does nothing with that id, so the music sounds the same.

`PlayVoice` still returns before any fade when the source is empty. A voice without a file therefore leaves the running voice and effect alone, and both ids stay as they were. The fades also still come before the new play, and the newest sound is faded first, so a sequence that produces one fade today keeps its order of sound calls.

`LastSoundPlayId` keeps its meaning: it returns the id of the newest voice or effect, including -1 after an effect without a source. The voice id is not exposed, since no caller needs it. `ReleaseBGMAtExit` has to clear both ids, because an id that survived the shutdown could name an unrelated play once the engine is started again. Assigning a fresh `SoundPlays` does that and would also cover any member that joins the class later.

The comment at the top of the source describes one id shared by voices and effects and says that a voice fades whatever started last. Both statements become false, so I rewrite it along with the comment in `PlaySE`. The declaration of `PlayVoice` speaks of fading out the last voice or sound effect, which is loose enough to remain acceptable, although it could later say that both are faded.

A test should use the core's recorder, which keeps the sound calls. Voice, effect, voice should give two fades of 0.2 s, first the effect's id and then the first voice's, with `LastSoundPlayId` returning the second voice. Voice, empty `PlaySE`, voice should report -1 in between and then fade the first voice. Two voices in a row should give a single fade, and a voice after `ReleaseBGMAtExit` should give none. With two effects between the voices, the older effect should get no fade, which pins down that effects still overlap.

@@ -1,8 +1,9 @@
 /*
- * Starts music, voices and effects through the engine's sound device and remembers two play ids,
- * one for the music and one shared by voices and effects. Each start loads or receives a source,
- * scales the player's option volume and plays it. The shared id lets a new voice fade out whatever
- * voice or effect started last, while music is faded only by the next music.
+ * Starts music, voices and effects through the engine's sound device and remembers three play ids:
+ * the music's, the newest voice's and that of the newest sound, voice or effect. Each start loads
+ * or receives a source, scales the player's option volume and plays it. A new voice fades out the
+ * voice before it, whatever effects started in between, and the newest effect, while music is faded
+ * only by the next music.
  */
 #include "services/GameSound.h"
 
@@ -16,10 +17,13 @@
 constexpr float kBgmFadeSeconds = 1.0f;
 constexpr float kVoiceFadeSeconds = 0.2f;
 
-int32_t& LastSoundId()
+// Fades the play out; does nothing for an id of -1 or without an engine.
+void FadePlay(int32_t id, float seconds)
 {
-    static int32_t id = -1;
-    return id;
+    auto* sound = eng::Engine::GetSound();
+    if (sound != nullptr && id >= 0) {
+        sound->FadeOut(id, seconds);
+    }
 }
 
 // Plays the source at the volume and returns the play id (-1 for no source or no engine).
@@ -54,6 +58,44 @@
     return nullptr;
 }
 
+// The voices and effects started so far, as far as the next voice has to fade them out.
+class SoundPlays {
+public:
+    int32_t LastId() const { return lastId_; }
+
+    // The voice keeps its id under the effect, so the next voice still finds it.
+    void EffectStarted(int32_t id)
+    {
+        lastId_ = id;
+    }
+
+    void VoiceStarted(int32_t id)
+    {
+        lastId_ = id;
+        voiceId_ = id;
+    }
+
+    // Makes room for a new voice. The ids of plays that have ended are harmless to fade.
+    void FadeForVoice() const
+    {
+        FadePlay(lastId_, kVoiceFadeSeconds);
+        // The ids are the same when no effect started after the voice.
+        if (voiceId_ != lastId_) {
+            FadePlay(voiceId_, kVoiceFadeSeconds);
+        }
+    }
+
+private:
+    int32_t lastId_ = -1;   // the newest voice or effect; -1 also after an effect without a source
+    int32_t voiceId_ = -1;  // the newest voice
+};
+
+SoundPlays& Plays()
+{
+    static SoundPlays plays;
+    return plays;
+}
+
 }  // namespace
 
 CurrentBGMState& CurrentBGM()
@@ -64,7 +106,7 @@
 
 int32_t LastSoundPlayId()
 {
-    return LastSoundId();
+    return Plays().LastId();
 }
 
 float OptionVolume(int32_t setting, float scale)
@@ -80,9 +122,7 @@
     // After ReleaseBGM the source is empty, so the fade is skipped here even though the id was
     // kept.
     if (bgm.source) {
-        if (auto* sound = eng::Engine::GetSound()) {
-            sound->FadeOut(bgm.playId, kBgmFadeSeconds);
-        }
+        FadePlay(bgm.playId, kBgmFadeSeconds);
         bgm = {};
     }
     bgm.source = LoadSound(path);
@@ -100,11 +140,9 @@
     if (!source) {
         return;
     }
-    auto* sound = eng::Engine::GetSound();
-    if (sound != nullptr && LastSoundId() >= 0) {
-        sound->FadeOut(LastSoundId(), kVoiceFadeSeconds);
-    }
-    LastSoundId() = PlayAt(source, OptionVolume(OptionSettings::Instance().voiceVolume, 1.0f));
+    auto& plays = Plays();
+    plays.FadeForVoice();
+    plays.VoiceStarted(PlayAt(source, OptionVolume(OptionSettings::Instance().voiceVolume, 1.0f)));
 }
 
 void PlaySEFile(const std::u16string& path, float scale)
@@ -114,9 +152,9 @@
 
 void PlaySE(const std::shared_ptr<eng::SoundSource>& source, float scale)
 {
-    // Replaces the id without fading the earlier sound, so effects can overlap and a later voice
-    // fades only the newest one.
-    LastSoundId() = PlayAt(source, OptionVolume(OptionSettings::Instance().seVolume, scale));
+    // Replaces the last id without fading the earlier sound, so effects can overlap and a later
+    // voice fades only the newest of them, together with the voice before it.
+    Plays().EffectStarted(PlayAt(source, OptionVolume(OptionSettings::Instance().seVolume, scale)));
 }
 
 void ReleaseBGM()
@@ -127,5 +165,5 @@
 void ReleaseBGMAtExit()
 {
     CurrentBGM() = {};
-    LastSoundId() = -1;
+    Plays() = {};
 }
